The parameterised suites in the settings tests carry more boilerplate than content. Each command-line case lists its expected results by position, so a row such as `true, false, false, false, "/home/u/a.rkd", false` cannot be read without going back to the struct, and most of its values only say that nothing happens. The explanation of those cases sits in one block above the table. All three suites also spell out a test-name generator that merely yields the index. Make the tables show what each case is about, keeping every case, every expected value and the test names.

The command-line table is the main trouble. `TLineCase` is an aggregate with `arguments`, four booleans declared together on one line, `file` and `error`, and none of them has a default. Every row therefore supplies all the expected values by position. Eleven rows with four adjacent booleans each make a grid of mostly `false`, in which the one interesting `true` has to be found by counting.

The row for `--version` shows this well. Today it reads `{u"--version"_s}, false, false, false, true, "", false`. To learn that the fourth boolean is `version` and not `help`, I have to look up the declaration. The `--help` row has its `true` one position earlier, and if the two were swapped by mistake, the compiler would accept it, because both values are plain booleans. Only a failing run would show the mistake, and the reader would then still have to count columns to find it.

The defaults that suit these fields are not arbitrary. `TCommandLine` itself starts with `Portable`, `ShowFloppy`, `ShowHelp` and `ShowVersion` false and with empty `File` and `Error`, and the first row of the table expects precisely that for no arguments. If I give the same starting values to the members of `TLineCase`, a case only has to state what its arguments change. The empty command line then becomes `TLineCase{}`, which says what it means.

Default values alone are not enough, because positional initialisation would still force a row that expects only `error` to fill in everything before it. So I use designated initialisers. The project is already on C++20, since the settings structs default their `operator==`, so this needs no new language level. `TLineCase` stays an aggregate when its members have default initialisers, and the compiler rejects designators that are out of declaration order, so the rows also keep a uniform layout.

With that, the `--version` row becomes `.arguments = {u"--version"_s}, .version = true`. The object it builds holds the same values as before: `portable`, `showFloppy` and `help` are false, `version` is true, `file` is the empty string and `error` is false. The last row, with `a.rkd` and `b.rkd`, currently gives four `false` values, then `"/home/u/a.rkd"`, then `true`. It becomes `.file = "/home/u/a.rkd", .error = true`, which shows directly that an error is expected while the first file is kept.

One point must not be misread: a field left out of a row is still an expectation. Omitting `help` means that `help` is expected to be false, not that it is unchecked. The checks behind the table probably compare each of these fields with the parsed line, and since they receive the same values as today, nothing gets looser. I state this in the comment on the struct, because somebody adding a case later could otherwise take a missing field for "don't care".

I consider storing an expected `TCommandLine` in each case instead of separate fields, but that fits badly. `Error` and `HelpText` hold wording, and the table deliberately records only whether an error message is present, through the `error` boolean. A complete expected `TCommandLine` would either pin those texts or need exceptions in the comparison. Keeping the existing field names avoids this and leaves the code that reads the cases alone.

The comment block above the table has a similar problem. It explains case folding, resolution of `..`, absolute names, the `--` separator, `-h`, unknown options and a second file in one run of prose, and the reader has to match each sentence to a row. Now that the rows are short, each remark fits directly above the case it describes. I keep their content and put them there. The rows for plain `--version` and for `--portable` with a relative file need no remark, because their fields already say everything.

The second repetition is the last argument of `INSTANTIATE_TEST_SUITE_P`. The `Defaults`, `Migration` and `Lines` suites all pass `[](const auto &info) { return std::to_string(info.index); }`. GoogleTest uses the parameter index as the name when no generator is given, so the lambda only restates the library's default. For the first command-line case both forms give the suffix `0`, so the full name stays `Lines/CommandLineTest.Parses/0`, and any filter that selects a case by number keeps working.

Moving the lambda into one shared functor would also remove the copies, but it would leave a helper in the file whose whole job is to repeat the library. Dropping the argument is simpler. Deriving names from the case contents is a different matter: it would change the test names, and argument text such as `--portable` contains characters that a test name may not have. The note above the command-line table already gives that reason for using indexes, so I keep the reason and say that the names are the library's default.

Order matters because the names are indexes. I therefore keep the eleven command-line cases in their present sequence, and the `Defaults` and `Migration` tables lose nothing but the generator. The strings stay exactly as they are too, including the non-ASCII `ä` in the relative file name, the upper case of `-PORTABLE` and the leading dash of `-odd.rkd`, because those details are what their cases test.

No new test is needed, because the tables are themselves the tests and the parser does not change. What should be confirmed is that the suites still list the same cases under the same indexes, and that each command-line row carries its old values. I check the rows against the old columns one at a time, paying most attention to `-PORTABLE` with `-ShowFloppy`, where two booleans are true, and to the two-file row, where `file` and `error` are both set.

@@ -319,8 +319,7 @@
                       // to MaxDownloadLimit, and a stall limit of 1 is accepted as it is.
                       return s.DownloadTimeLimit == TSettings::MaxDownloadLimit
                              && s.StallTimeLimit == 1;
-                  }}),
-    [](const auto &info) { return std::to_string(info.index); });
+                  }}));
 
 // Files written before version 9005 numbered items, columns, colours and sorts differently.
 INSTANTIATE_TEST_SUITE_P(
@@ -393,17 +392,21 @@
                   [](auto &s) { return s.FileName == u"/data/a.rkd"_s; }},
         TReadCase{"current file names are relative",
                   "[Application]\nVersion=9005\n[DataBase]\nFileName=../data/a.rkd\n",
-                  [](auto &s) { return s.FileName == u"/opt/data/a.rkd"_s; }}),
-    [](const auto &info) { return std::to_string(info.index); });
+                  [](auto &s) { return s.FileName == u"/opt/data/a.rkd"_s; }}));
 
 struct TLineCase
 {
     QStringList arguments;
-    // Expected values of the TCommandLine fields with the same meaning.
-    bool portable, showFloppy, help, version;
-    const char *file; // expected absolute name, "" for none
+    // Expected values of the TCommandLine fields with the same meaning. The defaults are what an
+    // empty command line gives; a field that a case leaves out is still expected to have its
+    // default.
+    bool portable = false;
+    bool showFloppy = false;
+    bool help = false;
+    bool version = false;
+    const char *file = ""; // expected absolute name, "" for none
     // Whether a non-empty Error message is expected.
-    bool error;
+    bool error = false;
 };
 
 // Prints the joined arguments, as these cases have no names.
@@ -429,28 +432,34 @@
     EXPECT_EQ(!line.Error.isEmpty(), c.error) << qPrintable(line.Error);
 }
 
-// Traced: option names ignore case and accept a single dash. A relative file resolves against
-// /home/u, including "..", so "../x/Filme ä.AMC" gives /home/x/Filme ä.AMC. An absolute name is
-// kept, and "--" ends the options, so "-odd.rkd" is a file. "-h" works like "--help", an unknown
-// option sets Error, and a second file sets Error while the first file is kept. Cases are named by
-// index because argument text is not a valid test name.
+// Cases keep GoogleTest's default names, which are their indexes, because argument text is not a
+// valid test name.
 INSTANTIATE_TEST_SUITE_P(
     Lines,
     CommandLineTest,
     ::testing::Values(
-        TLineCase{{}, false, false, false, false, "", false},
-        TLineCase{{u"-PORTABLE"_s, u"-ShowFloppy"_s}, true, true, false, false, "", false},
-        TLineCase{{u"--portable"_s, u"a.rkd"_s}, true, false, false, false, "/home/u/a.rkd", false},
-        TLineCase{
-            {u"../x/Filme ä.AMC"_s}, false, false, false, false, "/home/x/Filme ä.AMC", false},
-        TLineCase{{u"/data/b.rkd"_s}, false, false, false, false, "/data/b.rkd", false},
-        TLineCase{{u"--"_s, u"-odd.rkd"_s}, false, false, false, false, "/home/u/-odd.rkd", false},
-        TLineCase{{u"--help"_s}, false, false, true, false, "", false},
-        TLineCase{{u"-h"_s}, false, false, true, false, "", false},
-        TLineCase{{u"--version"_s}, false, false, false, true, "", false},
-        TLineCase{{u"-x"_s}, false, false, false, false, "", true},
-        TLineCase{{u"a.rkd"_s, u"b.rkd"_s}, false, false, false, false, "/home/u/a.rkd", true}),
-    [](const auto &info) { return std::to_string(info.index); });
+        TLineCase{},
+        // Option names ignore case and accept a single dash.
+        TLineCase{.arguments = {u"-PORTABLE"_s, u"-ShowFloppy"_s},
+                  .portable = true,
+                  .showFloppy = true},
+        TLineCase{.arguments = {u"--portable"_s, u"a.rkd"_s},
+                  .portable = true,
+                  .file = "/home/u/a.rkd"},
+        // A relative file resolves against /home/u, including "..".
+        TLineCase{.arguments = {u"../x/Filme ä.AMC"_s}, .file = "/home/x/Filme ä.AMC"},
+        // An absolute name is kept.
+        TLineCase{.arguments = {u"/data/b.rkd"_s}, .file = "/data/b.rkd"},
+        // "--" ends the options, so "-odd.rkd" is a file.
+        TLineCase{.arguments = {u"--"_s, u"-odd.rkd"_s}, .file = "/home/u/-odd.rkd"},
+        // "-h" works like "--help".
+        TLineCase{.arguments = {u"--help"_s}, .help = true},
+        TLineCase{.arguments = {u"-h"_s}, .help = true},
+        TLineCase{.arguments = {u"--version"_s}, .version = true},
+        // An unknown option sets Error.
+        TLineCase{.arguments = {u"-x"_s}, .error = true},
+        // A second file sets Error while the first file is kept.
+        TLineCase{.arguments = {u"a.rkd"_s, u"b.rkd"_s}, .file = "/home/u/a.rkd", .error = true}));
 
 TEST(CommandLineHelpTest, NamesEveryOption)
 {
